When a round trip between Home and Chat fails in these tests, the report gives at most the trip's number. It doesn't say whether Chat or Home failed to show, whether the conversations were missing, or where the router stood. The waits after going Back report just as little. A failure in either should say where the program stood, so that it can be understood without rerunning. What passes today must still pass.

`roundTrip` makes two visits through `visitBySidebar` and folds them into one `bool`. The second visit only runs if the first succeeded, so `home` is false both when Chat never showed and when Home never did. The distinction exists in the local `chat` but is lost on return. The waits after Back have the same weakness: two of the three combine several conditions in one lambda, and none says anything when it times out. These waits last up to `kWait`, and a timeout in a whole-program test may depend on a loaded machine, so the first report should carry as much as it can.

I return `::testing::AssertionResult` from `roundTrip` instead of `bool`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and a caller can still stream its own trip number after it. The alternative is to call `ADD_FAILURE` inside `roundTrip`, but that would record two failures for one event and separate the cause from the trip number. The state itself goes into a small function, `standing`, which gives the router's location and depth, whether the current page is on show, and the `Alive` counts that already have a stream operator. It returns a `::testing::Message`, so it streams into both the result and the plain assertions.

Suppose the seventh trip opens Chat but the list with "Bola Ade" never arrives, and the first trip began at depth 1. Today `roundTrip` returns false, and the assertion can say no more than that the value was false where true was expected, plus whatever its caller adds. With the new code the value carries "Chat did not show its conversations", then the location "/chats", 14 pages deep, the page on show, and the counts. If instead the tap on Home leaves the router at "/chats", the text begins with "Home did not show", which points at navigation and not at a slow list.

A few cases need care. The Chat visit can fail although the conversations are on show, for instance if they arrive just after the wait ends or the depth is not what `visitBySidebar` expects, so the report asks the same condition again and words that case differently. `standing` has to cope with a window without a router view and with a null current page, because a failure is exactly when those can occur. I keep the `sendPostedEvents` call ahead of the decision, so deferred deletions still run on the failing path and the counts exclude pages that were only waiting for deletion.

No wait, condition or bound changes, so a passing run takes the same steps. The text after an assertion is only built when that assertion fails, and `roundTrip` builds its report only when `home` is false, so walking the widget tree costs nothing on success. I don't think this needs a test of its own; the existing round trips exercise the success path. The failing wording is best checked by temporarily waiting for a name the demo conversations don't contain.

@@ -53,18 +53,38 @@
   return counted;
 }
 
+// Where the program stands, for the report of a step that failed: the router's location and depth,
+// whether its page is on show, and what stays alive of the pages.
+::testing::Message standing(QWidget* window) {
+  ::testing::Message report;
+  AppRouter* router = programRouter(window);
+  if (!router) return report << "no router view in the window";
+  const QWidget* page = router->currentPage();
+  const char* pageState = !page ? "no page built" : page->isVisible() ? "the page on show" : "the page hidden";
+  return report << "at \"" << router->currentLocation().toStdString() << "\", " << router->depth() << " pages deep, "
+                << pageState << ", with " << alive(window);
+}
+
 class RoundTrips : public DemoServiceTest {
  protected:
-  bool roundTrip(QWidget* window) {
+  // Whether the trip led to Chat and back Home; if not, which of them did not show and where the
+  // program stands.
+  ::testing::AssertionResult roundTrip(QWidget* window) {
+    const auto conversationsShown = [&] {
+      return shownWith(window, QStringLiteral("Conversations"), QStringLiteral("Bola Ade")) != nullptr;
+    };
     // Each tap opens the entry's page anew.
-    const bool chat = visitBySidebar(window, QStringLiteral("Chat"), QStringLiteral("/chats"), kWait, [&] {
-      return shownWith(window, QStringLiteral("Conversations"), QStringLiteral("Bola Ade")) != nullptr;
-    });
+    const bool chat =
+        visitBySidebar(window, QStringLiteral("Chat"), QStringLiteral("/chats"), kWait, conversationsShown);
     const bool home = chat && visitBySidebar(window, QStringLiteral("Home"), QStringLiteral("/main/0"), kWait);
     // The pages let go are deleted between the student's taps, as the program's event loop does; a
     // wait whose condition holds at once turns no loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return home;
+    if (home) return ::testing::AssertionSuccess();
+    const char* failed = chat                   ? "Home did not show"
+                         : conversationsShown() ? "Chat did not open as expected, though conversations are on show"
+                                                : "Chat did not show its conversations";
+    return ::testing::AssertionFailure() << failed << "; " << standing(window);
   }
 
   DemoChatRoutes chat_{service_};
@@ -108,10 +128,12 @@
           return router->currentLocation() == QStringLiteral("/chats") && router->currentPage() &&
                  router->currentPage()->isVisible();
         },
-        kWait));
+        kWait))
+        << "Back did not lead to Chat; " << standing(window);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shownWith(window, QStringLiteral("Conversations"), QStringLiteral("Bola Ade")) != nullptr; },
-        kWait));
+        kWait))
+        << "Chat came back without its conversations; " << standing(window);
   });
 }
 
@@ -148,7 +170,8 @@
           return router->currentLocation() == QStringLiteral("/main/0") &&
                  shown(window, QStringLiteral("homePageDesktop"));
         },
-        kWait));
+        kWait))
+        << "Back did not lead Home; " << standing(window);
   });
 }
 
